The string format tests leave gaps in what they promise. Each enumerated setting is tried with one accepted value, and digit substitution with one method. The tab stop test says it covers any lower bound but uses an array starting at 1. A refused digit substitution is checked for its method but not its language. The factory copy is compared on two settings, and `Clone` is not exercised. Please cover the full accepted ranges, several lower bounds, reading fewer stops than are stored, the copy's remaining scalar settings, and a clone's independence from its source, so that regressions there are caught.

The tests for string formats are sound where they look, but several of them look at one point of a range and speak for all of it. I want the checks to reach as far as their names and comments already claim. The behaviour of the library stays as it is, so every new expectation has to hold against the present code, and the existing checks all stay.

The first weak spot is the table of enumerated settings. Each row carries one `good` and one `bad` value, so `LineAlignment` is tried with 2 and then with -1. Under the present lines, a setter that wrongly refused 1 for `LineAlignment` would pass. The same holds for `trimming`, where 5 is accepted and 6 is refused, while the values from 0 to 4 are not set at that point.

I give each row a third number, `last`, which is the highest accepted value, and walk from 0 up to it before the existing steps. For `LineAlignment` the loop sets 0, 1 and 2, and after each one it expects `qoOk` and the same value from the getter. Then the old sequence runs as before: 2 is set, -1 is refused, and 2 is still in force.

It would be shorter to derive the top of the range from the existing columns, but they do not hold it consistently. For `Alignment` the accepted value is 1 and the refused one is 3, and for `LineAlignment` the refused value lies below the range. An explicit column is clearer than a rule that works for three rows out of four. I also keep `good` as the last accepted value set, because the copy check further down expects an alignment of 1.

I considered adding more refused values to each row, such as -1 for `HotkeyPrefix` and `trimming`. They are probably refused too, but the present checks only show -1 being refused for `LineAlignment`. The accepted values are different, because the library's enumerations name them all. So I widen the accepted side and leave the refused side as it stands.

Digit substitution has the same single-point problem, since only method 2 is accepted in the test. A short loop over the four named methods, 0 to 3, closes that, and it runs before the call with language 0x0804 and method 2 so that the later expectations keep their starting state. The refused call has a subtler gap. It passes language 0x0409 with method 4, and the comment says the whole call is refused, yet only the method is read directly afterwards.

An implementation that stored the language first and then rejected the method would pass at that point today and fail only at the copy's language further down: the method would still read 2, while the language would have become 0x0409. With the new check, the language must still read 0x0804 after the refusal, so that half-applied state fails. The comment changes accordingly and speaks of both values, which is what the pair of checks now establishes.

The copy made through the factory carries the comment that it keeps every setting, but only the alignment and the digit language are compared. By that point the source holds distinctive values for the rest: line alignment 2, flags 0x5000, hotkey prefix 2, trimming 5 and method 2. None of them equals the value a new format starts with, so a field forgotten in the copy would show. I compare against these literals rather than against the source's getters, because a broken getter could otherwise agree with itself.

The tab stop test has the clearest mismatch, because its name says any lower bound and its array always starts at 1. An implementation that assumed an index base of 1 would pass all of it. I add a round over lower bounds -2, 0 and 5, each with four stops and a count of 4. With a lower bound of 5, the stops sit at indexes 5 to 8 and must come back as 10, 20, 30 and 40. Code that read from index 1 would ask for an element outside those bounds.

Using all four elements in that round also pins the upper limit of the count, since the existing case takes three of four and the refused case asks for five. The format then holds four stops when the original case stores three, so its count check now also shows that a new set replaces a longer one. Building the array is needed in several places, so it moves into a small helper in an anonymous namespace. The original array with lower bound 1 stays the one the rest of the test uses.

Reading back deserves two more checks. The returned array should start at index 0 even though the given one started at 1, because callers index into it. Asking for two stops when three are stored should also succeed and return the first two. The test currently reads exactly the stored number and, further down, tries 0 and 4, so a getter that insisted on the exact count would go unnoticed. With the new check, such a getter fails when it is asked for two.

`Clone` gets its own test, because the important property is independence rather than a list of fields. The source is created with flags 0x1000 and three stops, and the clone must report both. Then the clone's flags go to 0 and its stops to one, while the source must still answer 0x1000 and three. If the two wrappers shared one native object, the source would answer 0 and one instead. Disposing the source must likewise leave the clone with its single stop and a status of `qoOk`.

The last case clones the source after it has been disposed. The wrapper's own rule is that a clone comes back as an object even when copying fails, so the test can read the status from the result directly. I expect `qoInvalidParameter` on both the new object and the source. That matches what the factory already answers for a missing source, and the two paths probably reach the same native copy call with a zero handle. The disposed source itself first reads `qoGdiplusNotInitialized`, which separates the end of the object from the failed copy that follows.

@@ -12,8 +12,20 @@
 using pw::makeRef;
 using pw::Ref;
 
-// Each enumerated setting is given an accepted value and then one outside its range. The refusal
-// must show in the status and leave the accepted value in force.
+namespace {
+
+// Stops at 10, 20 and so on, in an array whose indexes start at lower.
+pw::Variant evenStops(int32_t lower, int32_t count)
+{
+    pw::Array stops = pw::Array::sized(pw::vt::Single, lower, count);
+    for (int32_t i = 0; i < count; ++i) stops.setAt(i, pw::Variant(float(10 * (i + 1))));
+    return pw::Variant(std::move(stops));
+}
+
+}  // namespace
+
+// Each enumerated setting is taken through its whole range, then given an accepted value and one
+// outside the range. The refusal must show in the status and leave the accepted value in force.
 TEST_F(WrapperTest, ANewFormatIsNearNearCharacterAndEachSettingRoundTrips)
 {
     auto global = makeRef<cGDIPlusGlobal>();
@@ -32,15 +44,20 @@
         const char* name;
         std::function<void(cStringFormat&, int32_t)> let;
         std::function<int32_t(cStringFormat&)> get;
-        int32_t good, bad;
+        int32_t good, bad, last;  // last: the top of the range, which begins at 0
     };
     const Case cases[] = {
-        {"Alignment", &cStringFormat::LetAlignment, &cStringFormat::Alignment, 1, 3},
-        {"LineAlignment", &cStringFormat::LetLineAlignment, &cStringFormat::LineAlignment, 2, -1},
-        {"HotkeyPrefix", &cStringFormat::LetHotkeyPrefix, &cStringFormat::HotkeyPrefix, 2, 3},
-        {"trimming", &cStringFormat::Lettrimming, &cStringFormat::trimming, 5, 6},
+        {"Alignment", &cStringFormat::LetAlignment, &cStringFormat::Alignment, 1, 3, 2},
+        {"LineAlignment", &cStringFormat::LetLineAlignment, &cStringFormat::LineAlignment, 2, -1, 2},
+        {"HotkeyPrefix", &cStringFormat::LetHotkeyPrefix, &cStringFormat::HotkeyPrefix, 2, 3, 2},
+        {"trimming", &cStringFormat::Lettrimming, &cStringFormat::trimming, 5, 6, 5},
     };
     for (const Case& k : cases) {
+        for (int32_t value = 0; value <= k.last; ++value) {
+            k.let(*f, value);
+            EXPECT_EQ(f->GetLastStatus(), qoOk) << k.name << " " << value;
+            EXPECT_EQ(k.get(*f), value) << k.name;
+        }
         k.let(*f, k.good);
         EXPECT_EQ(f->GetLastStatus(), qoOk) << k.name;
         EXPECT_EQ(k.get(*f), k.good) << k.name;
@@ -56,18 +73,28 @@
     f->LetFormatFlags(0x1000 | 0x4000);
     EXPECT_EQ(f->FormatFlags(), 0x5000);
 
+    for (int32_t method = 0; method <= 3; ++method) {
+        EXPECT_EQ(f->SetDigitSubstitution(0x0409, method), qoOk) << method;
+        EXPECT_EQ(f->DigitSubstitutionMethod(), method);
+    }
     EXPECT_EQ(f->SetDigitSubstitution(0x0804, 2), qoOk);
     EXPECT_EQ(f->DigitSubstitutionLanguage(), 0x0804);
     EXPECT_EQ(f->DigitSubstitutionMethod(), 2);
-    // The whole call is refused for its method, so the 2 set before stays.
+    // The whole call is refused for its method, so the language and the 2 set before both stay.
     EXPECT_EQ(f->SetDigitSubstitution(0x0409, 4), qoInvalidParameter) << "no such method";
+    EXPECT_EQ(f->DigitSubstitutionLanguage(), 0x0804);
     EXPECT_EQ(f->DigitSubstitutionMethod(), 2);
 
     // A copy keeps every setting.
     auto copy = global->NewcStringFormatFromStringFormat(f);
     EXPECT_EQ(copy->GetLastStatus(), qoOk);
     EXPECT_EQ(copy->Alignment(), 1);
+    EXPECT_EQ(copy->LineAlignment(), 2);
+    EXPECT_EQ(copy->FormatFlags(), 0x5000);
+    EXPECT_EQ(copy->HotkeyPrefix(), 2);
+    EXPECT_EQ(copy->trimming(), 5);
     EXPECT_EQ(copy->DigitSubstitutionLanguage(), 0x0804);
+    EXPECT_EQ(copy->DigitSubstitutionMethod(), 2);
     // The factory returns an object even for a missing source, and the failure is found in its
     // status. A zero handle likewise gives a format that is not available.
     EXPECT_EQ(global->NewcStringFormatFromStringFormat({})->GetLastStatus(), qoInvalidParameter);
@@ -78,11 +105,16 @@
 {
     auto f = makeRef<cStringFormat>();
     ASSERT_EQ(f->Create(), qoOk);
-    // The array's indexes start at 1, while setAt and at count positions from 0. The stops must be
-    // read by position, or the first would be lost.
-    pw::Array stops = pw::Array::sized(pw::vt::Single, 1, 4);
-    for (int32_t i = 0; i < 4; ++i) stops.setAt(i, pw::Variant(float(10 * (i + 1))));
-    const pw::Variant given(std::move(stops));
+    // The array's indexes may start anywhere, and the stops must be read from its lower bound on.
+    // All four elements are used here, the most that the array allows.
+    for (int32_t lower : {-2, 0, 5}) {
+        ASSERT_EQ(f->SetTabStops(4, 0.5f, evenStops(lower, 4)), qoOk) << lower;
+        pw::Variant offset, read;
+        ASSERT_EQ(f->GetTabStops(4, offset, read), qoOk) << lower;
+        EXPECT_EQ(offset.toSingle(), 0.5f) << lower;
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(read.array().at(i).toSingle(), float(10 * (i + 1))) << lower;
+    }
+    const pw::Variant given = evenStops(1, 4);
     // Three of the four elements are used; a count below the array's size is allowed.
     ASSERT_EQ(f->SetTabStops(3, 5.5f, given), qoOk);
     EXPECT_EQ(f->TabStopCount(), 3);
@@ -92,6 +124,11 @@
     ASSERT_TRUE(back.isArray());
     ASSERT_EQ(back.array().size(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.array().at(i).toSingle(), float(10 * (i + 1))) << i;
+    EXPECT_EQ(back.array().lbound(), 0) << "not the bound of the array given";
+    // Fewer stops than are stored may be asked for, and the first ones come.
+    ASSERT_EQ(f->GetTabStops(2, first, back), qoOk);
+    ASSERT_EQ(back.array().size(), 2);
+    EXPECT_EQ(back.array().at(1).toSingle(), 20.0f);
 
     // With three stops stored, asking for none or for four is refused, and the caller's variant
     // must come back as it was.
@@ -104,6 +141,30 @@
     EXPECT_EQ(f->SetTabStops(1, 0, pw::Variant(3)), qoInvalidParameter) << "no array";
     // Neither refused call has cleared or shortened the stops set earlier.
     EXPECT_EQ(f->TabStopCount(), 3);
+}
+
+TEST_F(WrapperTest, ACloneAndItsSourceChangeAndEndApart)
+{
+    auto f = makeRef<cStringFormat>();
+    ASSERT_EQ(f->Create(pw::Variant(0x1000)), qoOk);
+    ASSERT_EQ(f->SetTabStops(3, 2.5f, evenStops(0, 3)), qoOk);
+    auto clone = f->Clone();
+    ASSERT_EQ(clone->GetLastStatus(), qoOk);
+    EXPECT_EQ(clone->FormatFlags(), 0x1000);
+    EXPECT_EQ(clone->TabStopCount(), 3);
+
+    clone->LetFormatFlags(0);
+    ASSERT_EQ(clone->SetTabStops(1, 0, evenStops(0, 1)), qoOk);
+    EXPECT_EQ(f->FormatFlags(), 0x1000);
+    EXPECT_EQ(f->TabStopCount(), 3);
+
+    f->Dispose();
+    EXPECT_EQ(f->GetLastStatus(), qoGdiplusNotInitialized);
+    EXPECT_EQ(clone->TabStopCount(), 1);
+    EXPECT_EQ(clone->GetLastStatus(), qoOk);
+    // The source holds nothing now. An object still comes back, and both statuses tell.
+    EXPECT_EQ(f->Clone()->GetLastStatus(), qoInvalidParameter);
+    EXPECT_EQ(f->GetLastStatus(), qoInvalidParameter);
 }
 
 // The generic formats do not need the object they are called on to hold a format. The call sets
